When a lending record fails to load because of "thermal", "memoryPressure" or "reason", the error says only that the key is missing or has the wrong type. It should also list the names that key accepts, so that whoever wrote the JSON can correct it.

`lendKeyError` builds one text for every failure: the record, the quoted key, and "is missing or holds a value of the wrong type". For a flag or a number that is enough, because the correct kind of value is obvious. The keys `thermal`, `memoryPressure` and `reason` hold case names, which must match exactly. A misspelt name is still a string, so "wrong type" misleads, and the reader has no hint of which names would be accepted.

The names already exist in `thermalNames`, `pressureNames` and `reasonNames`, so I take them from there instead of typing them into messages, where they could drift from what the reader accepts. I considered having `readLendKey` say whether the key was absent or did not decode, but that changes its bool result for every field and still would not tell anyone what to write. A small template, `lendNameError`, is enough: it starts from the `lendKeyError` text and appends the table's names in table order.

Take `"memoryPressure": "high"`. Today the message after the record name is `"memoryPressure" is missing or holds a value of the wrong type`. With the new lines it continues with `; expected one of "normal", "warning", "critical"`. An absent `memoryPressure`, or one holding a number, gets the same list, since `readLendKey` returns false in those cases too. A `reason` of `"Free"` is still refused, but the error now shows the lowercase `"free"` among the accepted names.

The existing wording stays as the beginning of the longer message, so a check that looks for the quoted key keeps working; a comparison with the entire old text for one of these three keys would not, and that still has to be checked. What is accepted and the order of the reads do not change, and keys such as `otherCPUPercent` keep their present message. A test should pin the full message for one wrong name and one absent key, and check that a numeric key's error carries no list.

@@ -35,6 +35,19 @@
 // it met.
 Error lendKeyError(std::string_view record, std::string_view key) {
     return Error{std::string(record) + ": \"" + std::string(key) + "\" is missing or holds a value of the wrong type"};
+}
+
+// The same error for a key that holds a case name, followed by the names it accepts. They come from the
+// table that reads the key, so the message cannot drift from what is accepted.
+template <class E, std::size_t N>
+Error lendNameError(std::string_view record, std::string_view key, const Json::CaseNames<E, N>& names) {
+    Error error = lendKeyError(record, key);
+    std::string_view separator = "; expected one of ";
+    for (const auto& row : names) {
+        error.message.append(separator).append("\"").append(row.second).append("\"");
+        separator = ", ";
+    }
+    return error;
 }
 
 /// Reads `key` of `json` into `into`; false when it is missing or of the wrong type.
@@ -100,8 +113,10 @@
     if (!readLendKey(json, "onAC", inputs.onAC)) return lendKeyError(record, "onAC");
     if (!readLendKey(json, "lidOpen", inputs.lidOpen)) return lendKeyError(record, "lidOpen");
     if (!readLendKey(json, "displayAssertion", inputs.displayAssertion)) return lendKeyError(record, "displayAssertion");
-    if (!readLendKey(json, "thermal", inputs.thermal)) return lendKeyError(record, "thermal");
-    if (!readLendKey(json, "memoryPressure", inputs.memoryPressure)) return lendKeyError(record, "memoryPressure");
+    if (!readLendKey(json, "thermal", inputs.thermal)) return lendNameError(record, "thermal", thermalNames);
+    if (!readLendKey(json, "memoryPressure", inputs.memoryPressure)) {
+        return lendNameError(record, "memoryPressure", pressureNames);
+    }
     if (!readLendKey(json, "otherCPUPercent", inputs.otherCPUPercent)) return lendKeyError(record, "otherCPUPercent");
     if (!readLendKey(json, "ownQueueBusy", inputs.ownQueueBusy)) return lendKeyError(record, "ownQueueBusy");
     if (!readLendKey(json, "idleThresholdMinutes", inputs.idleThresholdMinutes)) {
@@ -118,7 +133,7 @@
     if (!json.is_object()) return Error{std::string(record) + ": not an object"};
     LendState state;
     if (!readLendKey(json, "free", state.free)) return lendKeyError(record, "free");
-    if (!readLendKey(json, "reason", state.reason)) return lendKeyError(record, "reason");
+    if (!readLendKey(json, "reason", state.reason)) return lendNameError(record, "reason", reasonNames);
     return state;
 }
 
